The circulation states in `kCirculationState` are 48 numbers typed in by hand, next to a separate definition of the trellis step in `transition`. Nothing ties the two together. A wrong digit, or a change to the step alone, would still compile, and blocks would then quietly stop ending in the state they started from.

Make the trellis step the single source for the circulation states, and have the build fail if the code could not supply one for every block length that is supposed to have one. Results, exceptions and public signatures must stay exactly as they are.

The file describes the same code twice. `transition` says how the register moves: the feedback bit is the exclusive-or of both data bits with bits 0 and 2 of the state, and the successor is built from that bit. `kCirculationState` then lists, for each residue of N modulo 7 and each final state reached from state 0, the state in which a block of N pairs must start so that it also ends there. The second description follows entirely from the first, yet it is written as an independent literal of six rows by eight columns.

The weakness is that no line checks one against the other. `find_circular_state` runs the block from state 0 with `transition` and then reads its answer from the literal. If one entry is wrong, the function returns a plausible state between 0 and 7, nothing throws, and the encoder produces parity for a block that is not circular. The decoders described in the header treat the block as a ring, so the likely symptom is poorer decoding, far from the cause.

The table can be derived because the register is linear over GF(2). Each successor bit is an exclusive-or of state bits and data bits. If a block takes state 0 to r, it therefore takes state s to r ^ z, where z is the state reached from s by the same number of steps with zero data. The block closes on s exactly when s equals r ^ z, which is the same as r equals s ^ z. So I can go through the eight states, compute z for each, and store s in column s ^ z.

One row leads to the next with a single zero-data step per state, so all six rows come from one short loop. I want this done at compile time: the values are constants of the code, and a constant table costs callers nothing at start-up. It needs `transition` to be `constexpr`, and the only obstacle is its call to `parity_counter`, which bits.hpp declares as an ordinary function. The call only computes the exclusive-or of bits 0 and 2 of s, as its own comment says, so I write `(s & 1) ^ s2` directly.

One pair with A = 1 and B = 0 makes a good first example. From state 0 the feedback is 1 and the successor is 4, and the present literal has 7 in row 0, column 4. With the derived table, state 7 under one step of zero data goes to 3, and 7 ^ 3 is 4, so 7 lands in column 4 again. Encoding the pair from 7 gives feedback 1 and successor 7, so the block closes. Had the literal held 5 there, the same pair would run from 5 to 6, and the present code would compile without complaint.

A block of two pairs exercises the second row. With (1, 0) followed by (0, 0), state 0 goes to 4 and then to 6, and the literal has 2 in row 1, column 6. In the derivation, state 2 goes to 1 and then to 4 under zero data, and 2 ^ 4 is 6, so the entry is again 2. Encoding from 2 visits 5 and returns to 2. Working through the other columns and rows by hand in the same way gives the values of the literal throughout, so results stay the same.

Two assumptions still deserve a check by the compiler. The first is that every column of every row receives a state. If two states shared a column, another column would stay empty, and some blocks would have no circulation state. I fill each row with -1 before assigning, so an empty column is recognisable. The second is that seven steps of zero data bring every state back to itself, because only then is N modulo 7 enough to choose the row. A `static_assert` covers both, and it would stop the build if someone later changed the feedback taps to a register with another period.

I considered keeping the literal and adding only a compile-time comparison with derived values. That would catch a typing error, but it would keep 48 numbers whose only purpose is to match a computation that stands beside them. Trying all eight start states for each block would also work without a table, but it would multiply the cost of `find_circular_state` for an answer that linearity provides directly. Taking a `DuobinaryTrellis` as a parameter is not possible either, since the bindings and the link simulation call the function with the data alone.

Since the step can now be evaluated at compile time, I also tabulate all 32 transitions once, indexed by 4s + u as the header defines. The circulation table, `find_circular_state` and the `DuobinaryTrellis` constructor then read the same entries. The data recursion does not depend on the parity generators, so this table can be shared, while the parity words still have to be computed for each trellis. It also replaces a function call chain for every pair in `find_circular_state` with a lookup.

That index needs the data symbol u = 2A + B, which `duobinary_encode` currently assembles inline from two `low_bit` calls. I give that expression one small helper used by both `find_circular_state` and `duobinary_encode`, so the start state and the parity are certain to be computed from the same reading of the input. Values such as 2.9 or -1 still pass through `low_bit` and keep their meaning.

The failure cases do not move. `find_circular_state` still rejects an odd length and a multiple of 7 before it touches the table, so the row index `N % kStatePeriod - 1` never wraps around. The 7 in `has_circulation_state` stays in the header, and the new constant has to agree with it. The encoder's size and start-state checks are untouched as well.

A test should take lengths 1 to 6 and a few beyond 7, such as 8 and 13, with varied pairs. It should follow `next()` from the returned state and require that the walk ends where it began. For the shortest lengths it can cover every possible block, which reaches every column once N is at least 2. The two examples above are also worth pinning as fixed values, 7 and 2, because they would reveal a change of state numbering that a closure test alone would accept.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,31 +11,63 @@
 
 namespace {
 
-// Circulation states of ETSI EN 301 790 (DVB-RCS turbo code): row N mod 7 - 1, column
-// the state reached after encoding the block from state 0. N mod 7 = 0 has no row.
-// clang-format off
-constexpr int kCirculationState[6][kDuobinaryStates] = {
-    {0, 6, 4, 2, 7, 1, 3, 5},
-    {0, 3, 7, 4, 5, 6, 2, 1},
-    {0, 5, 3, 6, 2, 7, 1, 4},
-    {0, 4, 1, 5, 6, 2, 7, 3},
-    {0, 2, 5, 7, 1, 3, 4, 6},
-    {0, 7, 6, 1, 3, 4, 5, 2},
-};
-// clang-format on
+// Steps of zero data after which the register is back in the state it started from,
+// whichever that was. Must agree with has_circulation_state.
+constexpr std::size_t kStatePeriod = 7;
 
 struct Transition {
   int feedback;
   int next;
 };
 
-// One trellis step from state s (0..7) with data bits a and b (0 or 1).
-Transition transition(int s, int a, int b) {
+// One trellis step from state s (0..7) with data symbol u = 2a + b (0..3).
+constexpr Transition transition(int s, int u) {
+  const int a = u >> 1;
+  const int b = u & 1;
   const int s2 = (s >> 2) & 1;
   const int s1 = (s >> 1) & 1;
-  const int f = a ^ b ^ parity_counter(s & 5, 3);  // s0 ^ s2
+  const int f = a ^ b ^ (s & 1) ^ s2;
   return {f, 4 * f + 2 * (s2 ^ b) + (s1 ^ b)};
 }
+
+// Every transition of the code, index i = 4s + u; the parity generators play no part.
+constexpr auto kTransition = [] {
+  std::array<Transition, kDuobinaryTransitions> table{};
+  for (int i = 0; i < kDuobinaryTransitions; ++i) table[i] = transition(i / 4, i % 4);
+  return table;
+}();
+
+// Circulation states: row N mod 7 - 1, column the state r reached after encoding the
+// block from state 0. N mod 7 = 0 has no row. The register is linear over GF(2): from
+// state s the same block ends in r ^ z, z being the state N steps of zero data reach
+// from s. It ends where it started when r = s ^ z, so s belongs in column s ^ z.
+constexpr auto kCirculationState = [] {
+  std::array<std::array<int, kDuobinaryStates>, kStatePeriod - 1> table{};
+  std::array<int, kDuobinaryStates> z{0, 1, 2, 3, 4, 5, 6, 7};
+  for (auto& row : table) {
+    row.fill(-1);  // no state yet
+    for (int s = 0; s < kDuobinaryStates; ++s) {
+      z[s] = kTransition[4 * z[s]].next;
+      row[s ^ z[s]] = s;
+    }
+  }
+  return table;
+}();
+
+// True when every column of every row holds a state and kStatePeriod steps of zero data
+// (one per row and one more) lead each state back to itself.
+constexpr bool circulation_table_holds() {
+  for (int s = 0; s < kDuobinaryStates; ++s) {
+    int z = s;
+    for (const auto& row : kCirculationState) {
+      if (row[s] < 0) return false;
+      z = kTransition[4 * z].next;
+    }
+    if (kTransition[4 * z].next != s) return false;
+  }
+  return true;
+}
+static_assert(circulation_table_holds(), "the code lacks circulation states");
 
 // Parity bit of a transition: the parity of the register word 8f + s under a 4-bit
 // generator.
@@ -44,6 +78,11 @@
 std::size_t pair_count(std::span<const double> x) {
   if (x.size() % 2 != 0) throw std::invalid_argument("pair data must have an even length");
   return x.size() / 2;
+}
+
+// Data symbol u = 2A + B of step t.
+int data_symbol(std::span<const double> x, std::size_t t) {
+  return 2 * low_bit(x[2 * t]) + low_bit(x[2 * t + 1]);
 }
 
 }  // namespace
@@ -72,9 +111,8 @@
                                 " pairs (a multiple of 7) has no circulation state");
   }
   int s = 0;
-  for (std::size_t t = 0; t < N; ++t)
-    s = transition(s, low_bit(x[2 * t]), low_bit(x[2 * t + 1])).next;
-  return kCirculationState[N % 7 - 1][s];
+  for (std::size_t t = 0; t < N; ++t) s = kTransition[4 * s + data_symbol(x, t)].next;
+  return kCirculationState[N % kStatePeriod - 1][s];
 }
 
 DuobinaryTrellis::DuobinaryTrellis(const std::array<int, kDuobinaryGenerators>& generators)
@@ -87,7 +125,7 @@
   }
   for (int i = 0; i < kDuobinaryTransitions; ++i) {
     const int s = i / 4;
-    const Transition step = transition(s, (i >> 1) & 1, i & 1);
+    const Transition& step = kTransition[i];
     next_[i] = step.next;
     word_[i] = 2 * parity_bit(step.feedback, s, g_[0]) + parity_bit(step.feedback, s, g_[1]);
   }
@@ -103,7 +141,7 @@
   }
   int s = start_state;
   for (std::size_t t = 0; t < N; ++t) {
-    const int i = 4 * s + 2 * low_bit(x[2 * t]) + low_bit(x[2 * t + 1]);
+    const int i = 4 * s + data_symbol(x, t);
     const int z = trellis.word()[i];
     outz[2 * t] = z >> 1;
     outz[2 * t + 1] = z & 1;
